Keys beyond the standard keyboard all reach the game as 0, so it cannot tell one from another. That covers F13 to F24, the volume and playback keys, the browser keys, the mail, media player, computer and calculator keys, and Cancel, Clear, Select, Execute, Help, Sleep, CrSel and ExSel. Each has a Windows virtual-key code, which is the numbering the game already uses. `virtual_key` should return that code for these keys, including where SDL has two scancodes for the same function, such as mute. Keys that already have a code must keep it.

`virtual_key` turns an SDL scancode into a Windows virtual-key code through a chain of tests that ends in a switch. The function-key test stops at `SDL_SCANCODE_F12`, `keypad_key` returns -1 for anything that is not on the keypad, and the switch has no case for the extra keys. They therefore land on `default: return 0;`. The header defines 0 as a key the game has no code for, yet Windows defines codes for these keys.

The loss matters because 0 is shared. `key_event` in `events.cpp` puts the result of `virtual_key` straight into a `KeyEvent`, so F13, volume up and browser back all produce the same key code. Nothing that works from the code alone can tell them apart, and a key binding on one of them would probably match the others too. The right place to fix this is the translation itself, because the scancode is still available there.

The function keys come first. F1 to F12 give 112 to 123, and Windows continues the series with 124 for F13 up to 135 for F24. It is tempting to raise the upper bound of the existing test to `SDL_SCANCODE_F24`, but SDL does not number the keys that way. F1 to F12 are scancodes 58 to 69 and F13 to F24 are 104 to 115, with Print Screen, the cursor keys and most of the keypad in between. A single range would catch those keys before `keypad_key` or the switch saw them, and it would give F13 the value 158. I therefore need a second range with its own base of 124.

Two inputs show the effect. With `SDL_SCANCODE_F13`, the present F1 to F12 test fails, `keypad_key` returns -1 and the switch returns 0. With the second range, the result is 124 + 0, which is 124, and `SDL_SCANCODE_F20` gives 124 + 7, which is 131. With `SDL_SCANCODE_AUDIOMUTE`, the present result is also 0, and the new result is 173.

The browser, volume, playback and launch keys form one unbroken block of Windows codes, from 166 to 183. SDL's scancodes for them do not follow that order: volume up comes before volume down in SDL, while Windows gives volume down 174 and volume up 175. Arithmetic on a range would silently swap keys like these, so each key needs an explicit pair of scancode and code.

Those pairs could simply be more cases in the switch. I prefer a small function, `media_key`, built the way `keypad_key` is: a static table, a loop, and -1 for a scancode that is not in it. There are 21 entries, and together in one table they are easy to compare with the list of Windows codes. The cost is a short linear scan on a key event, which `keypad_key` already accepts. The new lookup goes after the keypad test, and since no scancode is in both tables, the keypad results do not depend on it.

Some functions have two scancodes in SDL. Mute is both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and the keyboard. Both should give 173, because the player presses the same key either way. In the same spirit, `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_APP1` share 182, and `SDL_SCANCODE_CALCULATOR` and `SDL_SCANCODE_APP2` share 183. Windows calls these last two codes the first and second application launch keys, and they are commonly used for the file browser and the calculator.

The remaining keys are single ones scattered through the Windows numbering, so they fit the switch, which runs roughly in code order. Cancel is 3, Clear is 12, Select is 41, Execute is 43, Help is 47, Sleep is 95, CrSel is 247 and ExSel is 248. Each can sit next to its numeric neighbours, for example Execute just before Print Screen at 44 and Help just after Delete at 46. Clear shares its code with the keypad 5 when Num Lock is off, which matches Windows, and a comment can say so.

Two existing comments stop being true and have to change with the code. The one at the top of the file gives the order in which the lookups are tried and says F1 to F12. The one in `keypad_key` says that -1 sends `virtual_key` on to the table, whereas the media lookup now comes next. The signature of `virtual_key` stays as it is, so `key_event` needs no change.

The visible difference for callers is that these keys now carry a nonzero code. If some code in the game treats 0 as a reason to ignore an event, pressing volume up would now get past that check with 175. That is the purpose of the change, but it is worth checking any screen that reacts to an arbitrary key. A scancode with no entry still reaches the default and gives 0.

A test should pin the ends of both function-key ranges: F1 as 112, F12 as 123, F13 as 124 and F24 as 135. It should check Print Screen at 44, because a careless merge of the two ranges would break it. For the media keys, the useful cases are volume down and up as 174 and 175, both mute scancodes as 173, and `SDL_SCANCODE_AC_STOP` as 169 against `SDL_SCANCODE_AUDIOSTOP` as 178, since those names are easy to confuse. One case for each of the single keys completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key events into the game's virtual-key codes and modifier mask. virtual_key tries, in
- * order, layout letters, letter keys by place, the digit row, F1 to F12, the keypad, then a fixed
- * table of named scancodes, and falls back to 0. The keypad is tried before the table so its keys
- * take their Num Lock meaning instead of falling through to 0.
+ * order, layout letters, letter keys by place, the digit row, F1 to F24, the keypad, the media,
+ * browser and launch keys, then a fixed table of named scancodes, and falls back to 0. The keypad
+ * is tried before the table so its keys take their Num Lock meaning instead of falling through
+ * to 0.
  */
 #include "platform/sdl/keymap.h"
 
@@ -24,7 +25,43 @@
       {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46}};
   for (const Pad& p : kPad)
     if (p.sc == sc) return numlock ? p.digit : p.moving;
-  // -1 means this is not a keypad key, so virtual_key goes on to the table.
+  // -1 means this is not a keypad key, so virtual_key goes on to the media keys.
+  return -1;
+}
+
+// The extra keys of multimedia keyboards: browser, volume, playback and launch keys.
+int media_key(SDL_Scancode sc) {
+  // The codes run from 166 to 183 without a gap, but SDL orders the keys differently, so each one
+  // is named. Where SDL has two scancodes for one function, both give the same code.
+  struct Media {
+    SDL_Scancode sc;
+    int code;
+  };
+  static const Media kMedia[] = {
+      {SDL_SCANCODE_AC_BACK, 166},
+      {SDL_SCANCODE_AC_FORWARD, 167},
+      {SDL_SCANCODE_AC_REFRESH, 168},
+      {SDL_SCANCODE_AC_STOP, 169},
+      {SDL_SCANCODE_AC_SEARCH, 170},
+      {SDL_SCANCODE_AC_BOOKMARKS, 171},
+      {SDL_SCANCODE_AC_HOME, 172},
+      {SDL_SCANCODE_MUTE, 173},
+      {SDL_SCANCODE_AUDIOMUTE, 173},
+      {SDL_SCANCODE_VOLUMEDOWN, 174},
+      {SDL_SCANCODE_VOLUMEUP, 175},
+      {SDL_SCANCODE_AUDIONEXT, 176},
+      {SDL_SCANCODE_AUDIOPREV, 177},
+      {SDL_SCANCODE_AUDIOSTOP, 178},
+      {SDL_SCANCODE_AUDIOPLAY, 179},
+      {SDL_SCANCODE_MAIL, 180},
+      {SDL_SCANCODE_MEDIASELECT, 181},
+      {SDL_SCANCODE_COMPUTER, 182},
+      {SDL_SCANCODE_APP1, 182},
+      {SDL_SCANCODE_CALCULATOR, 183},
+      {SDL_SCANCODE_APP2, 183}};
+  for (const Media& m : kMedia)
+    if (m.sc == sc) return m.code;
+  // -1 means this is not a media key, so virtual_key goes on to the table.
   return -1;
 }
 
@@ -43,14 +80,21 @@
   // The digit row goes by place; 0 is in the table because its scancode follows 9 rather than
   // preceding 1.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  // F1 gives 112 and F12 gives 123.
+  // F1 gives 112 and F12 gives 123; F13 gives 124 and F24 gives 135. The codes run on, but the
+  // scancodes of F13 to F24 do not follow F12, so they need a range of their own.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
   int pad = keypad_key(sc, (key.mod & KMOD_NUM) != 0);
   if (pad >= 0) return pad;
+  int media = media_key(sc);
+  if (media >= 0) return media;
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_CANCEL: return 3;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
+    // KP_5 gives the same code with Num Lock off.
+    case SDL_SCANCODE_CLEAR: return 12;
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_RETURN2: return 13;
     // The modifier keys themselves get codes here, which SdlEvents drops before they reach the
     // game.
@@ -69,12 +113,16 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
     case SDL_SCANCODE_KP_MINUS: return 109;
@@ -93,6 +141,8 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_CRSEL: return 247;
+    case SDL_SCANCODE_EXSEL: return 248;
     default: return 0;
   }
 }
